The start-up child ends once "settled" is reported, so it cannot show what a monitor left running costs, although the program is meant to run for days. Please add a `ticks` mode. It should start as `counts` does, then go through sixty ticks of the refresh timer without waiting out the minutes. It should report "warm" after ten ticks and "ticked" after the sixtieth, each once the history has written its readings. If a tick does not reach the logger, the run should report "nocounts" and end. The existing three modes must report what they report today.

The child knows three modes, and the longest path through `settle` ends with `report("settled")` followed directly by `QCoreApplication::exit(0)`. That suits a start-up benchmark, but it leaves the normal life of the monitor unmeasured. Each `report` prints the peak resident size and the CPU time of the process, so the tool for the measurement exists already. What is missing is a run that goes on after "settled" and does what the program does every minute.

The mode is chosen by comparing `argv[1]` with "exercise" and "silent", and anything else falls through to the counts behaviour. Running the child with `ticks FOLDER` today therefore sets both flags to false, and the last report of a good run is "settled". With the new flag the same command line still reports "settled", then "warm" after 10 ticks and "ticked" after 60, and only then exits with 0. The command line `counts FOLDER` leaves the new flag false, so it takes the `else` branch in `settle` and exits where it does now.

I keep "settled" in the new mode because it is the natural baseline: it marks the moment when the start-up work is over. One baseline is not quite enough, though, because the first ticks probably create things that later ticks reuse, such as buffers and prepared statements. A rise from "settled" to "ticked" alone could not tell such one-off costs from steady growth. With "warm" at 10 ticks, the 50 ticks from there to "ticked" should be nearly flat in peak memory, and a slope there is worth looking into.

Extending `exercise` would be the smaller change, but that mode switches locations and refreshes by hand before its only report with counts, and whoever compares its figures over time relies on that amount of work. Waiting for the real timer is no option either, since sixty ticks would take an hour. `TTrefresch_Timer` is a public handler of the window that the timer merely forwards to, so calling it directly does the work of a tick without the wait.

A plain loop of sixty calls would be shorter, but it would give the window little chance to paint between ticks, and painting is part of what a tick costs. I therefore schedule each tick with `QTimer::singleShot`, which returns to the event loop after every tick. Pending paints are then probably carried out before the next one starts. This also means that the ticks never run inside `settle` itself, which may be called from the `readingWritten` signal, and running nested count queries from within that signal would be fragile. The small class `TickRun` holds the tick count and the outcome of the last query, so `main` does not grow by another pair of lambdas.

A tick must not pass as done when the logger was not reached, since its cost would be that of a failed connection. The window announces the end of every count query through `queryEnded`, whose first argument says whether the logger was reached. `TickRun` clears `m_reached` before each call and lets that signal set it. If the value is still false afterwards, the run reports "nocounts" and exits at once. For example, if the logger goes away after the 23rd tick, the output after "settled" is "warm" and then "nocounts", and "ticked" does not appear. Going on instead could cost a connection timeout for each remaining tick.

The window's own timers keep running meanwhile, and one of them may have a query waiting when the next tick is due. The logger link takes one query at a time and skips a second one, so a tick called at that moment would leave `m_reached` false and look like a lost logger. `tick` therefore asks `loggerLink().isBusy()` first and tries again 10 ms later without counting anything. I prefer a short pause to a zero timeout there, because spinning would add CPU time to the very figure being measured.

Every tick that reaches the logger normally hands a reading to the history, so `readingWritten` keeps arriving after "settled", and each arrival calls `settle` again. Without a guard, "settled" would be printed repeatedly and each time a further run would be started. The `std::optional` that holds the `TickRun` serves as that guard: once it has a value, `settle` does nothing more. It is declared after the window, so it is destroyed before the window it refers to.

Before "warm" and "ticked" I call `waitForWrites`, which returns once the readings handed over so far are written. Otherwise the CPU time of the writing thread would fall on either side of a report by chance. One limit remains: the sixty readings are taken within a short time, so their time stamps lie close together or coincide. How the writer treats readings of the same second still has to be checked, so the figures should be read as memory and CPU, not as the growth of a real hour's database.

A check of this mode should pin down the order of the report names, with "settled", "warm" and "ticked" once each, and exit code 0. A second one should stop the logger between ticks and expect "nocounts" as the last line. For `counts`, a check that "settled" is still the last report guards the branch in `settle`.

@@ -4,11 +4,15 @@
 // "window"), the window's first paint ("shown") and the first paint with counts
 // ("painted", or "nocounts").
 //
-//   startup_siteplan counts|exercise|silent FOLDER
+//   startup_siteplan counts|exercise|silent|ticks FOLDER
 //     counts    report the first paint with counts, then "settled" once the history has
 //               written the start-up reading (what the first paint does not wait for)
 //     exercise  switch locations and refresh six times before reporting
 //     silent    report the window's first paint, then close ("Close")
+//     ticks     as counts, then sixty ticks of the refresh timer without the minutes
+//               between them: "warm" after the first ten and "ticked" after the last,
+//               each once the history has written their readings; "nocounts" and the end
+//               at a tick that did not reach the logger
 #include "startup_child.h"
 
 #include "app/web_link.h"
@@ -18,10 +22,68 @@
 #include "main_window/frm_siteplan.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 using namespace startupchild;
+
+namespace {
+
+// An hour's ticks of the refresh timer, one after the other. Each starts from the event
+// loop, so that what the tick before it changed can be painted first, as in the program.
+class TickRun
+{
+public:
+    explicit TickRun(FrmSiteplan &window)
+        : m_window(window)
+    {
+        QObject::connect(&window, &FrmSiteplan::queryEnded, &window,
+            [this](bool reached, double) { m_reached = reached; });
+        next(0);
+    }
+
+private:
+    static constexpr int kWarmTicks = 10; // what the first ticks make once is there by then
+    static constexpr int kTicks = 60;
+
+    void next(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &m_window, [this] { tick(); });
+    }
+
+    void tick()
+    {
+        if (m_window.loggerLink().isBusy()) {
+            next(10); // a query of the window's own timers waits; this tick would be skipped
+            return;
+        }
+        m_reached = false;
+        m_window.TTrefresch_Timer();
+        if (!m_reached) {
+            report("nocounts");
+            QCoreApplication::exit(0);
+            return;
+        }
+        ++m_ticks;
+        const bool last = m_ticks == kTicks;
+        if (last || m_ticks == kWarmTicks) {
+            m_window.history().waitForWrites();
+            report(last ? "ticked" : "warm");
+        }
+        if (last)
+            QCoreApplication::exit(0);
+        else
+            next(0);
+    }
+
+    FrmSiteplan &m_window;
+    bool m_reached = false; // the last query reached the logger
+    int m_ticks = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +92,7 @@
         return 2;
     const bool exercise = std::strcmp(argv[1], "exercise") == 0;
     const bool windowOnly = std::strcmp(argv[1], "silent") == 0;
+    const bool ticks = std::strcmp(argv[1], "ticks") == 0;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Siteplan"));
@@ -44,10 +107,15 @@
     bool shown = false;
     bool painted = false;
     bool written = false;
+    std::optional<TickRun> tickRun; // made once settled, with "ticks"
     const auto settle = [&] {
-        if (painted && written) {
+        // The readings of the ticks come here too, after "settled" was reported.
+        if (painted && written && !tickRun) {
             report("settled");
-            QCoreApplication::exit(0);
+            if (ticks)
+                tickRun.emplace(window);
+            else
+                QCoreApplication::exit(0);
         }
     };
     QObject::connect(&window.history(), &history::Recorder::readingWritten, &window, [&] {
